The identity tests check several documented limits only from a distance or from one side. An adapter address is rejected at 20 bytes but not at 9, and no address of 1 or 8 bytes is shown to be listed. A SID with 16 sub-authorities fails, yet none with 15 succeeds. The uid mapping is tested at the very top of the range, not where the relative id wraps. Malformed SIDs are barely tried in the account lookups. Please cover these boundaries and malformed inputs, so that an off-by-one mistake or a wrong error code makes a test fail.

The contract in identity.h gives exact limits: hardware addresses of 1 to 8 bytes, up to 15 sub-authorities in a SID, and relative ids computed as 1000 + uid modulo 2^32. The tests touch each of these rules, but mostly with values that lie well away from the limit or on one side of it. A comparison that is wrong by one would therefore pass. I want cases directly at the limits, and I only expect results that the header promises.

The adapter table shows the problem clearly. The `ib0` row has an address of 20 bytes and is meant to be dropped as longer than an adapter holds. A filter that wrongly accepted 9 bytes would still drop 20, so this row cannot tell the right bound from a wrong one. A row with `MAX_ADAPTER_ADDRESS_LENGTH + 1` bytes, which is 9, closes that side. It also needs no change to the expected list, because the row must be filtered out like its neighbours.

The accepted side needs its own test, since adding listed adapters to that table would blur what it checks about filtering and order. I use a 1-byte address, an 8-byte address and the 6-byte address 0, 0, 0, 0, 0, 1. The last one matters because the header excludes only addresses that are all zeros, so a check that looked at the leading bytes alone would lose it. The test compares the complete addresses after following `Next`, which covers `AddressLength` and the copied bytes as well as the presence of each entry.

The small-buffer test offers room for one adapter when two are needed. That is a whole entry too little, and code that rounded the size to entries in the wrong direction could still pass. With `2 * sizeof(IP_ADAPTER_INFO) - 1` bytes the call must fail with `ERROR_BUFFER_OVERFLOW` and report the full size for both. I pass a vector that really holds two entries and only understate its size, so a faulty implementation would fail the expectation without writing outside the test's memory.

For SID strings, the list of bad inputs ends with 16 sub-authorities, and its comment says that a SID allows 15. Nothing near it proves that 15 are accepted; the string just before it, "s-1-5-18", has a single one. If the parser stopped at 14, the 16 case would still be rejected and the test would stay green. I add the string with sub-authorities 1 to 15 and expect 68 bytes, which are 8 for the header and 15 times 4. The count at index 1 must be 15, and so must the lowest byte of the last sub-authority at index 64.

The same list has a trailing blank but no leading one, and no number with characters that are not decimal digits. I add " S-1-5-18", "S-1-5-0x12" and "S-1-5-18a". The header asks for decimal numbers, so a parser that took hexadecimal or stopped at the first unknown character would be wrong. The 16 sub-authorities stay at the end, because the comment refers to the last string.

In the uid table, the row for `uid_t(-1)` gives the relative id 999, which is far past the point where the sum wraps. The interesting pair is 4294966295 and 4294966296. The first gives 4294967295, the largest 32-bit value, and the second gives 0. With the present rows, a mapping that saturated just at the limit could go unnoticed; with the new ones, `GetUserSid` must end in "-4294967295" and "-0". The loop probably maps each SID back to its uid too, so both directions would be pinned. The old comment on the `uid_t(-1)` row says that no other uid lands below 1000, which reads wrongly once another row does, so I reword it.

For the account functions, "not a sid" is the only malformed text, and it does not even begin like a SID. A more telling input begins with the machine's SID and then breaks: an empty ending, 4294967296, or a blank after 1001. An implementation that compared the prefix first might answer `ERROR_NONE_MAPPED` for these, whereas the header promises `ERROR_INVALID_SID`. The empty string belongs in the same group.

`LookupAccountSid` is documented to fail as `GetSidUser` does, so I run the same texts through both functions in one loop. I set the last error to `ERROR_SUCCESS` before each call. Otherwise the code from the previous call would satisfy the next check, even if the function had set no error at all.

I considered testing a SID that has an authority but no sub-authority, and an authority beyond 48 bits. The header does not state the result for either clearly enough, so a test would fix a guess. None of the new cases depends on the host's own accounts or adapters, because the interface lists are made up and the SIDs are built from `machine`.

@@ -137,6 +137,7 @@
         {"eth1", false, false, {0, 0, 0, 0, 0, 0}},        // no real address
         {"wwan0", false, false, {}},                       // no address at all
         {"ib0", false, false, std::vector<BYTE>(20, 1)},   // longer than an adapter holds
+        {"ib1", false, false, std::vector<BYTE>(MAX_ADAPTER_ADDRESS_LENGTH + 1, 1)}, // too long by one byte
         {"enp3s0", false, false, mac},
     });
     // The two that remain were given in the opposite order, so this checks the sorting as well as
@@ -164,7 +165,34 @@
     size = sizeof one;
     EXPECT_EQ(GetAdaptersInfo(&one, &size), ERROR_BUFFER_OVERFLOW);
     EXPECT_EQ(size, 2 * sizeof(IP_ADAPTER_INFO));
+    // A single missing byte is too little as well.
+    std::vector<IP_ADAPTER_INFO> both(2);
+    size = 2 * sizeof(IP_ADAPTER_INFO) - 1;
+    EXPECT_EQ(GetAdaptersInfo(both.data(), &size), ERROR_BUFFER_OVERFLOW);
+    EXPECT_EQ(size, 2 * sizeof(IP_ADAPTER_INFO));
     EXPECT_EQ(GetAdaptersInfo(nullptr, nullptr), ERROR_INVALID_PARAMETER);
+}
+
+// The shortest and the longest address an adapter holds, and one that is zero except for its last
+// byte. None of them may be filtered out.
+TEST_F(Adapters, AddressesAtTheLimitsAreListed)
+{
+    const std::vector<std::vector<BYTE>> addresses = {
+        std::vector<BYTE>(1, 2),
+        std::vector<BYTE>(MAX_ADAPTER_ADDRESS_LENGTH, 2),
+        {0, 0, 0, 0, 0, 1},
+    };
+    UseInterfaces({{"eth0", false, false, addresses[0]},
+                   {"eth1", false, false, addresses[1]},
+                   {"eth2", false, false, addresses[2]}});
+
+    std::vector<IP_ADAPTER_INFO> buffer(addresses.size());
+    DWORD size = static_cast<DWORD>(buffer.size() * sizeof(IP_ADAPTER_INFO));
+    ASSERT_EQ(GetAdaptersInfo(buffer.data(), &size), ERROR_SUCCESS);
+    std::vector<std::vector<BYTE>> listed;
+    for (const IP_ADAPTER_INFO* adapter = buffer.data(); adapter; adapter = adapter->Next)
+        listed.push_back(std::vector<BYTE>(adapter->Address, adapter->Address + adapter->AddressLength));
+    EXPECT_EQ(listed, addresses);
 }
 
 TEST_F(Adapters, ThisMachineListsNoVirtualInterface)
@@ -186,10 +214,17 @@
     ASSERT_TRUE(ConvertStringSidToSid(L"s-1-5-18", sid));
     EXPECT_EQ(sid, (SidBytes{1, 1, 0, 0, 0, 0, 0, 5, 18, 0, 0, 0}));
 
+    // The most sub-authorities a SID allows. The last of them starts at byte 8 + 14 * 4.
+    ASSERT_TRUE(ConvertStringSidToSid(L"S-1-5-1-2-3-4-5-6-7-8-9-10-11-12-13-14-15", sid));
+    ASSERT_EQ(sid.size(), 8u + 15 * 4);
+    EXPECT_EQ(sid[1], 15);
+    EXPECT_EQ(sid[8 + 14 * 4], 15);
+
     // Some of these miss by one step: 4294967296 is the first value that does not fit 32 bits, and
     // the last string has 16 sub-authorities where a SID allows 15.
     for (const wchar_t* bad : {L"", L"S-1", L"S-2-5-18", L"S-1-5-", L"S-1-5--18", L"S-1-5-4294967296", L"X-1-5-18",
-                               L"S-1-5-18 ", L"S-1-5-1-2-3-4-5-6-7-8-9-10-11-12-13-14-15-16"}) {
+                               L"S-1-5-18 ", L" S-1-5-18", L"S-1-5-0x12", L"S-1-5-18a",
+                               L"S-1-5-1-2-3-4-5-6-7-8-9-10-11-12-13-14-15-16"}) {
         SetLastError(ERROR_SUCCESS);
         EXPECT_FALSE(ConvertStringSidToSid(bad, sid)) << Narrow(bad);
         EXPECT_EQ(GetLastError(), ERROR_INVALID_SID) << Narrow(bad);
@@ -251,7 +286,9 @@
         {1, machine + L"-1001"},
         {1000, machine + L"-2000"},
         {65534, machine + L"-66534"},
-        {uid_t(-1), machine + L"-999"}, // wraps below 1000, where no other uid lands
+        {uid_t(4294966295), machine + L"-4294967295"}, // the last uid before the sum wraps
+        {uid_t(4294966296), machine + L"-0"},          // the first uid whose sum wraps
+        {uid_t(-1), machine + L"-999"},                // the highest uid, still below 1000
     };
     for (const auto& test : cases) {
         EXPECT_EQ(GetUserSid(test.uid), test.sid) << test.uid;
@@ -271,8 +308,21 @@
         EXPECT_EQ(GetLastError(), ERROR_NONE_MAPPED) << Narrow(foreign);
     }
     uid_t uid = 0;
-    EXPECT_FALSE(GetSidUser(L"not a sid", uid));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_SID);
+    // Malformed text is a different error from a SID of nobody, even if it begins with the
+    // machine's SID.
+    const std::wstring malformed[] = {L"not a sid", L"", machine + L"-", machine + L"-4294967296",
+                                      machine + L"-1001 "};
+    std::wstring name;
+    std::wstring domain;
+    for (const std::wstring& text : malformed) {
+        // Cleared before each call, so that an error left by the previous one cannot pass.
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_FALSE(GetSidUser(text, uid)) << Narrow(text);
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_SID) << Narrow(text);
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_FALSE(LookupAccountSid(text, name, domain)) << Narrow(text);
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_SID) << Narrow(text);
+    }
 }
 
 TEST_F(Accounts, RootIsLocalSystem)
